The stand-in's `-createconfig` reports success even when it could not put `mame.ini` into the working directory, so a failure test with an unwritable folder looks like a good run. It should then complain on standard error and exit non-zero. A missing fixture stays a success.

`createConfig` removes any `mame.ini` in the working directory and copies the fixture there, but it ignores the result of `QFile::copy`. It also returns `void`, and the `-createconfig` branch in `answer` follows the call with a fixed `return 0`. A failed copy therefore cannot reach the exit code, and nothing on standard error mentions it.

The result of `QFile::copy` is the right thing to check, because it covers the failures that matter here. `QFile::copy` refuses to overwrite, so a target that could not be removed makes the copy fail, as does a folder that takes no new file or a fixture that cannot be read. Checking `QFile::remove` instead would be wrong, since it also returns false in the ordinary case where no `mame.ini` exists yet. I let `createConfig` return the exit code and `answer` pass it on, the way the `-verifyroms` branch above already does with `verifyOneSet`.

Take a working directory without write permission and a fixture folder that holds `mame.ini`. Today the copy fails, the call prints nothing, and `answer` returns 0. With the change it prints "Unable to create file mame.ini" on standard error and `answer` returns 1. In a writable directory the copy succeeds, the owner gets write permission as before, and the result is still 0.

A fixture folder without `mame.ini` also keeps returning 0 silently, because tests that do not care about the configuration probably rely on that. One side effect changes: after a failed copy, `setPermissions` no longer runs, so an old `mame.ini` that could not be replaced keeps its permissions. Any existing test that runs `-createconfig` in an unwritable folder and expects 0 still has to be checked for. A new test should pin down the exit code and the message for an unwritable folder, and 0 for both a replaced file and a missing fixture.

@@ -129,14 +129,21 @@
     return found;
 }
 
-void createConfig(const QString &folder) {
+// Puts the fixture's mame.ini into the working directory and returns the exit code: a file that cannot be
+// written is a failure, a missing fixture is not.
+int createConfig(const QString &folder) {
     const QString source = QDir(folder).filePath(QStringLiteral("mame.ini"));
     const QString target = QDir::current().filePath(QStringLiteral("mame.ini"));
-    if (QFileInfo::exists(source)) {
-        QFile::remove(target);
-        QFile::copy(source, target);
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    if (!QFileInfo::exists(source)) {
+        return 0;
     }
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) {
+        print(stderr, "Unable to create file mame.ini\n");
+        return 1;
+    }
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    return 0;
 }
 
 int answer(const Request &request, const QString &folder) {
@@ -144,8 +151,7 @@
         return verifyOneSet(folder, request.name);
     }
     if (request.command == QLatin1String("-createconfig")) {
-        createConfig(folder);
-        return 0;
+        return createConfig(folder);
     }
     // Each listing prints its fixture; anything else is the launch of a set (with or without a recording or
     // capture file): it just ends.
